The demand tests check the shortage in pass 1 and in pass 3, but not in the last spin-up pass, where an off-by-one would go unnoticed. Pin that pass, the first pass after it, a supply above demand and a negative supply, because shortage drives demand growth.

AllModeSeriesAndSpinUp calls updateshortages with pass 1 and expects a shortage of 0.0, then moves on to pass 3, which its comment calls past the spin-up. Pass 2, the last spin-up pass, is skipped. The program documents updatedshortage as holding the shortage at 0 in the passes up to spinupyears, so the pass equal to spinupyears belongs to the spin-up. If that comparison became strict, the pass 1 check would still hold. That check also starts from a fresh state whose shortage is probably already 0, so it cannot tell a shortage that is set to 0 from one that is merely kept.

I cover this at two levels. updatedshortage is a pure function declared in the demand header, so a small table can give it an old shortage of 0.7 and show directly whether the result is reset, computed or kept. The run test then gets a pass 2 call on the state it already has, which confirms that updateshortages hands the pass number and spinupyears through correctly. Using only the run test would need more state set up for each case, and using only the table would leave that hand-over unchecked.

With demand 150, supply 100 and spinupyears 2, the table expects 0 in pass 2 and (150 - 100) / 100 = 0.5 in pass 3. A supply of 200 in pass 3 gives -0.25, so a surplus has to stay negative and not be cut to 0. A supply of -50 is not above 0, so the old 0.7 must remain; dividing by it anyway would give -4. In the run test, demand is about 204 against a supply of 100, so a pass 2 wrongly treated as past the spin-up would give a shortage of about 1.04 where 0 is expected.

The values 0.5 and -0.25 are exact in binary and 0.7 is returned untouched, so EXPECT_EQ is safe here. The additional call in the run test leaves the shortage at 0, which is what the pass 3 steps after it already start from, so their expectations do not move. No include is needed, because the table uses only built-in types and a braced list.

@@ -140,6 +140,24 @@
     EXPECT_NEAR((e - 1.5) * 200.0, 243.656, 0.0005);
 }
 
+TEST(Demandside, ShortageAtTheEndOfTheSpinUpAndWithNegativeSupply)
+{
+    struct Case {
+        const char* what;
+        double supply;
+        int passindex;
+        double result;
+    };
+    // Demand 150, old shortage 0.7 and spinupyears 2: the old value differs from 0, so a shortage
+    // held at 0 and a shortage kept give different results.
+    for (const Case& c : {Case{"last spin-up pass is held at 0", 100.0, 2, 0.0},
+                          Case{"first pass after the spin-up", 100.0, 3, 0.5},
+                          Case{"surplus is negative", 200.0, 3, -0.25},
+                          Case{"negative supply keeps the old value", -50.0, 3, 0.7}}) {
+        EXPECT_EQ(updatedshortage(0.7, 150.0, c.supply, c.passindex, 2.0), c.result) << c.what;
+    }
+}
+
 TEST(Demandside, AllModeSeriesAndSpinUp)
 {
     const modelparams p = demandparams();
@@ -162,6 +180,9 @@
     d.of(demandkind::all).supply = 100.0;
     // Demand 2 x 102.02, about 204, is over the supply 100, yet the shortage stays 0 in this pass.
     updateshortages(d, p, readdemandtype("all"), 1, out);
+    EXPECT_EQ(d.of(demandkind::all).shortage, 0.0);
+    // Pass 2 equals spinupyears 2 and is still a spin-up pass, so the same gap gives 0 again.
+    updateshortages(d, p, readdemandtype("all"), 2, out);
     EXPECT_EQ(d.of(demandkind::all).shortage, 0.0);
 
     // Pass 3 is past the spin-up: demand of yearnext against this year's supply.
